The chunk walk always expects the padding that the format demands behind a body of odd length, or, in W64, of a length that isn't a multiple of 8. Some programs leave that padding out. The walk then starts reading inside the next chunk's id, usually loses track before it meets the data, and an otherwise sound file is refused. Such a file should be readable when the id directly behind the body shows that the next chunk begins there. Files whose padding is present and zero must be read exactly as today, and dropping chunks must keep working on both.

The walk depends entirely on chunk.next. The loop in Read calls ReadChunk at an offset, compares the id with the handful it cares about, and goes on at chunk.next. If that offset is off by a single byte, every later header is read from the wrong place, and nothing in the loop brings it back into step.

ReadChunk computes the offset from the body's start, the announced size and the padding. The padding is the lowest bit of the size in WAV and the distance to the next multiple of 8 in W64. This follows the rule of the format, but the code takes the rule for granted and never looks at the bytes. A program that writes a 13-byte text chunk and puts the next chunk straight behind it breaks the rule, although every size in the file is right.

Take a WAV file whose format chunk has 16 bytes of body and ends at offset 36. A LIST chunk starts there, its body begins at 44 and has 13 bytes, so the body ends at 57. The data chunk follows at 57 without padding and announces 600 bytes. Today the padding is 1 and chunk.next is 58. The id read there consists of "ata" and the low byte of 600, which is 0x58 or X, so the walk sees "ataX".

The size of that false chunk is made of the three upper bytes of the real size and the first byte of the samples. If that sample byte is 0, the size is 2, and the walk goes on into the samples. It will hardly ever meet "data" in there, so the file is most likely refused although all of its audio is present and its format was read correctly.

The bytes themselves tell the two cases apart. Where the padding is present, the bytes behind the body are padding and then an id; where it is missing, the id comes at once. So I read the padding plus four more bytes at the end of the body and judge both candidate positions. In the example these are the five bytes "dataX", with "data" at 57 and "ataX" at 58.

A yes-or-no test for printable characters isn't enough, because "ataX" is printable as well. Accepting known ids alone would miss chunks that the plug-in has no name for. I therefore give each position a rank: 2 for a known id, 1 for four printable ASCII characters, and 0 for anything else. The padding counts as missing only if the position right behind the body has the higher rank, and a tie leaves the rule of the format in force.

With these ranks the example gives 2 at offset 57 and 1 at 58, so the padding becomes 0, chunk.next is 57 and the data chunk is found. In the same file written correctly, offset 57 holds a zero byte and "data" starts at 58. The ranks are then 0 and 2, the padding stays 1 and chunk.next is 58, as it is now.

That second result holds in general and matters most for compatibility. An id that starts with a zero byte is neither known nor printable, so zero padding always gives rank 0 to the position behind the body, and the walk moves on exactly as before. Padding of some other value is still safe in front of a known id, since rank 2 at the padded position can't be beaten.

Some ambiguity remains with unknown ids. If a chunk named "abcd" with a size of 16 follows without padding, the padded position reads "bcd" and the byte 0x10, which has rank 0, so the chunk is found. With a size of 100 that byte is the letter d, both positions have rank 1, and the walk keeps to the rule as it does today. I prefer that to guessing, because a wrong guess could break a file that follows the rule. The list of known ids therefore includes some common chunks that the walk itself ignores, such as "bext" and "cue ".

The search could be more aggressive and scan forward for the next known id whenever the walk is lost. I decide against that, because text or sample bytes can contain four such letters by chance, and the walk would then trust a false header. Looking at just the two positions that the announced size allows keeps the sizes in charge. It also treats W64 in the same way: a 13-byte body there takes 3 bytes of padding, so 7 bytes are read, and the most ever needed is 11.

The extra read needs some care. VDIo takes a read that comes up short as a failure unless the caller asks for the count, so I ask for it, and a zeroed buffer makes missing bytes rank as no id. The read takes place only when the size calls for padding and the body ends before the file does. It is skipped for the data chunk, since the walk ends there and a read behind hours of samples would be wasted. If the read itself fails, ReadChunk returns false, as for any header that can't be read.

Writing needs a look too, because the writer calls DropPeaks and DropTexts. DropChunk overwrites an id with "JUNK" at the offset where the walk found the chunk. If that chunk stands behind a body without padding, a later walk has to recognise it under its new name, so "JUNK" belongs to the known ids. I give the ids that the walk and DropChunk use names of their own and build the list from those, so that the comparisons in Read and the list can't drift apart.

One point I still have to check is how libsndfile copes with such a header when it parses the file itself. The layout only settles where the plug-in believes the chunks are, while libsndfile decodes the samples. The reader also uses GetRawFormat to open samples without a header, probably for files whose sizes are damaged. If libsndfile refused a file without padding, that would have to be settled in the reader.

Tests should build small files in memory order and compare the data offset. The 13-byte LIST file should give 65 without padding and 66 with a zero byte, and the same pair is worth having for W64 with 3 bytes of padding. A further case puts PEAK behind an unpadded chunk, calls DropPeaks, and reads the layout again to see that the data are still found. An unknown printable id with a size of 16 covers rank 1, and a chunk whose size reaches the end of the file confirms that the walk still stops there.

@@ -6,6 +6,9 @@
  * come, and stops at the data, so chunks behind the data are never visited. Numbers go in the
  * file's byte order, big-endian only for RIFX. WriteHeader, DropPeaks and DropTexts rewrite fields
  * in place at the offsets noted; InsertChunk reads the layout again.
+ *
+ * Some programs leave out the padding behind a chunk whose length calls for it. Where the bytes
+ * behind the body show that the next chunk begins at once, the walk goes on there.
  */
 #include "WavLayout.h"
 
@@ -29,6 +32,26 @@
 constexpr int VVTagExtensible = 0xfffe;
 /// A header of more chunks than this is no header.
 constexpr int VVMaxChunks = 4096;
+/// W64 pads a body by up to this many bytes, the other containers by 1 at most.
+constexpr int VVMaxPadding = 7;
+
+// The chunks that the walk looks at, and the name that DropChunk gives to a chunk that readers are
+// to pass over.
+constexpr char VVLongSizesId[] = "ds64";
+constexpr char VVFormatId[] = "fmt ";
+constexpr char VVFactId[] = "fact";
+constexpr char VVPeakId[] = "PEAK";
+constexpr char VVListId[] = "LIST";
+constexpr char VVDataId[] = "data";
+constexpr char VVJunkId[] = "JUNK";
+
+// Ids that show beyond doubt where a chunk begins: those above, and common ones that the walk
+// passes over. W64 writes its ids in small letters.
+constexpr const char* VVKnownIds[] = {
+    VVLongSizesId, VVFormatId, VVFactId, VVPeakId, VVListId, VVDataId, VVJunkId,
+    "bext", "cue ", "smpl", "inst", "iXML", "PAD ", "FLLR",
+    "junk", "list", "levl",
+};
 
 // A chunk of a W64 file is named by a GUID that begins with the chunk's four letters and ends, but for the first two, like
 // this.
@@ -46,6 +69,36 @@
 bool IsId(const char (&id)[4], const char (&text)[5])
 {
     return std::memcmp(id, text, 4) == 0;
+}
+
+/// How much four bytes look like the id of a chunk.
+/// @return 2 for a known id, 1 for any other four printable ASCII characters, 0 for the rest
+int RankId(const unsigned char* bytes)
+{
+    for (const char* id : VVKnownIds)
+        if (std::memcmp(bytes, id, 4) == 0)
+            return 2;
+    const bool printable = std::all_of(bytes, bytes + 4, [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; });
+    return printable ? 1 : 0;
+}
+
+/// Looks whether the padding behind a chunk's body is there, and sets it to 0 if it was left out.
+/// @param end      offset behind the last byte of the body
+/// @param padding  bytes that the format demands there, from 1 to VVMaxPadding
+/// @return false if the file can't be read
+bool CheckPadding(VDIo& io, std::int64_t end, int& padding)
+{
+    // Near the end of the file fewer bytes may come; the zeros that then stay in the buffer make
+    // no id.
+    unsigned char bytes[VVMaxPadding + 4] = {};
+    std::int64_t size = 0;
+    if (!io.Read(end, padding + 4, bytes, &size))
+        return false;
+    // Only a better id right behind the body speaks against the padding; a tie goes to the rule of
+    // the format. Padding of zeros has rank 0, so it always stays.
+    if (RankId(bytes) > RankId(bytes + padding))
+        padding = 0;
+    return true;
 }
 
 }  // namespace
@@ -127,10 +180,19 @@
     const std::int64_t rest = fileBytes_ - chunk.body;
     // WAV bodies are padded to an even length and W64 bodies to a multiple of 8. A body of 13
     // bytes takes 1 byte of padding in WAV and 3 in W64.
-    const std::int64_t padding = w64 ? -chunk.announced & 7 : chunk.announced & 1;
+    int padding = static_cast<int>(w64 ? -chunk.announced & 7 : chunk.announced & 1);
     // A size that reaches the end of the file or past it makes the file's end the next chunk, so
     // the next ReadChunk fails and the walk stops.
-    chunk.next = chunk.announced >= rest ? fileBytes_ : std::min(chunk.body + chunk.announced + padding, fileBytes_);
+    if (chunk.announced >= rest) {
+        chunk.next = fileBytes_;
+        return true;
+    }
+    const std::int64_t end = chunk.body + chunk.announced;
+    // The padding may have been left out. The walk goes no further than the data, so nothing is
+    // read behind them.
+    if (padding > 0 && !IsId(chunk.id, VVDataId) && !CheckPadding(io, end, padding))
+        return false;
+    chunk.next = std::min(end + padding, fileBytes_);
     return true;
 }
 
@@ -199,21 +261,21 @@
     // The walk stops at the data chunk, at a chunk that can't be read, or after VVMaxChunks
     // chunks. Each chunk moves `at` forward by at least its header.
     for (int number = 0; number < VVMaxChunks && ReadChunk(io, at, chunk); ++number, at = chunk.next) {
-        if (IsId(chunk.id, "ds64") && type_->subId == WavFormat::Rf64) {
+        if (IsId(chunk.id, VVLongSizesId) && type_->subId == WavFormat::Rf64) {
             if (!ReadLongSizes(io, chunk))
                 return Fail(io, routine, WavError::Header, "The chunk of 64-bit sizes is cut off.");
-        } else if (IsId(chunk.id, "fmt ")) {
+        } else if (IsId(chunk.id, VVFormatId)) {
             if (!ReadFormat(io, chunk))
                 return Fail(io, routine, WavError::Header, "The format chunk is cut off.");
-        } else if (IsId(chunk.id, "fact")) {
+        } else if (IsId(chunk.id, VVFactId)) {
             factBody_ = chunk.body;
-        } else if (IsId(chunk.id, "PEAK")) {
+        } else if (IsId(chunk.id, VVPeakId)) {
             // For PEAK and LIST the chunk's start is kept, where its id lies, so that DropChunk
             // can overwrite the id.
             peakId_ = at;
-        } else if (IsId(chunk.id, "LIST")) {
+        } else if (IsId(chunk.id, VVListId)) {
             textsId_ = at;
-        } else if (IsId(chunk.id, "data")) {
+        } else if (IsId(chunk.id, VVDataId)) {
             // The data chunk can be used only once a format with nonzero channels, rate and frame
             // size has come before it.
             if (formatBody_ < 0)
@@ -318,6 +380,7 @@
 {
     // The offset is set to -1, so a chunk is renamed only once; a chunk never met counts as done.
     const std::int64_t at = std::exchange(id, -1);
-    // Renaming the chunk JUNK leaves its size, so readers skip it whole.
-    return at < 0 || io.Write(at, 4, "JUNK");
-}
+    // Renaming the chunk JUNK leaves its size, so readers skip it whole. The name is one of the
+    // known ids, so a later walk finds the chunk even where the padding before it was left out.
+    return at < 0 || io.Write(at, 4, VVJunkId);
+}
